The address map spells out its bucket storage rules several times. Creating a map and rebuilding one each size, allocate and fill the two arrays on their own, clearing repeats the flag-byte arithmetic, and the rebuild decodes the old flag bits by hand. The minimum of four buckets is checked in two places and guarded again in the byte count. A layout change could easily miss one of these copies. Please state each of these rules once. Callers must notice nothing: bucket counts, both resize bounds and map contents stay as they are.

The map keeps two heap arrays side by side: flags, with four buckets to a byte, and entries, with eight bytes per bucket. Both create and resize build that pair themselves. Each calls new_flags, allocates size_t(buckets) * 8 bytes for entries, and stores buckets and upper. The two sequences have to agree, but nothing ties them together except that someone wrote them alike.

The flag-byte count is repeated as well. new_flags computes buckets / 4 with a fallback of 1 and fills the block with 0xAA, and clear writes out the same expression and the same fill value. If the packing ever changes, for example to a different number of bits per bucket, clear would be easy to forget. It would then reset too few or too many bytes.

The fallback of 1 also hides a rule that the code already enforces elsewhere. Both create and resize raise a bucket count below 4 to 4, so buckets / 4 is never zero. I want that minimum in the function that picks the count. If round_up_pow2 starts from 4 instead of 1, it returns a power of two of at least 4, and both later checks and the fallback become unnecessary. Its name would then say too little, so I rename it bucket_count. It is a file-local helper, and its two uses are in create and resize, which change anyway.

For the storage itself I add allocate_buckets, which allocates both arrays, records buckets and upper, and marks the buckets empty. The marking is its own small function, mark_all_empty, so that clear can use it without reallocating. The matching release_buckets frees both arrays for resize and free. Today those two free the arrays in opposite orders, but they are independent blocks, so the order does not matter.

It is tempting to let allocate_buckets compute upper too, but that would change behaviour. create truncates buckets * 0.77, while resize adds 0.5 first and so rounds to nearest. For 16 buckets both give 12, but for 32 buckets the product is 24.64, which gives 24 in create and 25 in resize. Unifying the formulas would move the point at which one kind of map next rebuilds. Each caller therefore passes its own bound, and the comment about the difference stays true.

In resize, the awkward part is the walk over the old table. It saves three fields in separate locals and then repeats the shift-and-mask expression to test each old flag, because m already points at the new arrays by then. Copying the whole struct into a local old before allocating solves this: old still refers to the previous arrays, and next_live(&old, e) can do the walk. next_live is declared in the header and returns a pointer to the key word with the value in the next word, which is how callers already read it. The one thing to confirm is that it goes in ascending bucket order like the present loop, because insertion order can affect where colliding keys land.

The early return in resize has to stay ahead of the copy and the allocation. When m->size >= upper, the table must be left untouched, and nothing may have been allocated for it. After the walk, release_buckets(&old) frees the previous arrays, and m->occupied = m->size still follows. The struct copy owns nothing by itself, so letting it go out of scope is harmless.

As an example, create(10) computes 10 / 0.77 and truncates it to 12, which rounds up to 16 buckets with upper 12. At present that gives a 4-byte flag block and a 128-byte entries block, and the new code produces exactly the same. For create(0), n becomes 4, the quotient truncates to 5, and the result is 8 buckets with a bound of 6. I keep the n line for that reason: without it, the new minimum would give 4 buckets instead of 8.

For a rebuild, take an 8-bucket map with one live key and resize(m, 7). The present code rounds 7 up to 8, computes upper as 6, carries the one live pair across, and sets occupied to 1. The new code does the same, with bucket_count(7) giving 8 and next_live yielding that single entry before it returns null. Clearing an 8-bucket map still fills 2 flag bytes with 0xAA, now through mark_all_empty.

The existing tests already fill a map, delete most keys and put another to force a same-size rebuild, so they exercise most of this and should pass unchanged. If I were to pin one more thing down, it would be the two bounds at 32 buckets, because merging them is the mistake a later cleanup is most likely to make. create(20) should give upper 24, while a map that grows to 32 buckets through resize should have 25.

@@ -18,8 +18,9 @@
 // when a put resizes.
 constexpr uint32_t EMPTY = 2, DELETED = 1, LIVE = 0;
 
-uint32_t round_up_pow2(uint32_t v) {
-  uint32_t p = 1;
+// Bucket count for at least v buckets: a power of two, never below 4.
+uint32_t bucket_count(uint32_t v) {
+  uint32_t p = 4;
   while (p < v) p <<= 1;
   return p;
 }
@@ -31,12 +32,22 @@
   b = uint8_t((b & ~(3u << ((i & 3) * 2))) | (f << ((i & 3) * 2)));
 }
 
-uint8_t* new_flags(uint32_t buckets) {
-  uint32_t bytes = buckets / 4 ? buckets / 4 : 1;
-  auto* f = static_cast<uint8_t*>(rt::alloc(bytes));
-  // 0xAA sets every 2-bit flag to 2, which is EMPTY.
-  std::memset(f, 0xAA, bytes);
-  return f;
+// 0xAA sets every 2-bit flag to 2, which is EMPTY.
+void mark_all_empty(Map* m) { std::memset(m->flags, 0xAA, m->buckets / 4); }
+
+// Gives the map new arrays with every bucket empty. The caller picks upper, keeps hold of any
+// previous arrays and sets the counts. buckets comes from bucket_count, so it divides by 4.
+void allocate_buckets(Map* m, uint32_t buckets, uint32_t upper) {
+  m->flags = static_cast<uint8_t*>(rt::alloc(buckets / 4));
+  m->entries = static_cast<uint32_t*>(rt::alloc(size_t(buckets) * 8));
+  m->buckets = buckets;
+  m->upper = upper;
+  mark_all_empty(m);
+}
+
+void release_buckets(const Map* m) {
+  rt::free(m->entries);
+  rt::free(m->flags);
 }
 
 // Bucket holding the key (live), or where it goes: an empty or remembered deleted bucket.
@@ -66,29 +77,22 @@
 }
 
 void resize(Map* m, uint32_t target) {
-  uint32_t buckets = round_up_pow2(target);
-  if (buckets < 4) buckets = 4;
+  uint32_t buckets = bucket_count(target);
   // Rounded to nearest here but truncated in create; 16 buckets give 12 either way.
   uint32_t upper = uint32_t(buckets * 0.77 + 0.5);
   // Too many live keys for this size, so the table is left as it is.
   if (m->size >= upper) return;
-  uint32_t old_buckets = m->buckets;
-  uint8_t* old_flags = m->flags;
-  uint32_t* old_entries = m->entries;
-  m->flags = new_flags(buckets);
-  m->entries = static_cast<uint32_t*>(rt::alloc(size_t(buckets) * 8));
-  m->buckets = buckets;
-  m->upper = upper;
-  for (uint32_t i = 0; i < old_buckets; ++i) {
-    if (((old_flags[i >> 2] >> ((i & 3) * 2)) & 3) != LIVE) continue;
+  // The copy keeps the previous arrays and bucket count while m moves to new ones.
+  Map old = *m;
+  allocate_buckets(m, buckets, upper);
+  for (uint32_t* e = next_live(&old, nullptr); e; e = next_live(&old, e)) {
     bool found;
-    uint32_t b = probe(m, old_entries[2 * i], found);
-    m->entries[2 * b] = old_entries[2 * i];
-    m->entries[2 * b + 1] = old_entries[2 * i + 1];
+    uint32_t b = probe(m, e[0], found);
+    m->entries[2 * b] = e[0];
+    m->entries[2 * b + 1] = e[1];
     set_flag(m, b, LIVE);
   }
-  rt::free(old_flags);
-  rt::free(old_entries);
+  release_buckets(&old);
   // The rebuild drops tombstones, so only live keys remain occupied.
   m->occupied = m->size;
 }
@@ -99,11 +103,8 @@
   auto* m = static_cast<Map*>(rt::alloc_zeroed(sizeof(Map)));
   uint32_t n = expected < 4 ? 4 : expected;
   // For expected 10: 10/0.77 = 12.98 truncates to 12, which rounds up to 16 buckets with upper 12.
-  m->buckets = round_up_pow2(uint32_t(n / 0.77));
-  if (m->buckets < 4) m->buckets = 4;
-  m->upper = uint32_t(m->buckets * 0.77);
-  m->flags = new_flags(m->buckets);
-  m->entries = static_cast<uint32_t*>(rt::alloc(size_t(m->buckets) * 8));
+  uint32_t buckets = bucket_count(uint32_t(n / 0.77));
+  allocate_buckets(m, buckets, uint32_t(buckets * 0.77));
   return m;
 }
 
@@ -163,15 +164,14 @@
 
 void clear(Map* m) {
   // Allocations are kept; only the flags and counts are reset.
-  std::memset(m->flags, 0xAA, m->buckets / 4 ? m->buckets / 4 : 1);
+  mark_all_empty(m);
   m->size = 0;
   m->occupied = 0;
 }
 
 void free(Map* m) {
   if (!m) return;
-  rt::free(m->entries);
-  rt::free(m->flags);
+  release_buckets(m);
   rt::free(m);
 }
 
